When the display refuses part of a changed picture, PictureGate still records that picture as shown. Offering it again then does nothing, and later pictures upload only the rows that differ from one that never reached the screen, so old rows can stay visible. After a refused upload, the next offer or Redraw should draw the whole picture. Also, a picture of the same size that turns out to have no changed rows should be kept with its own mode name and time, as already happens when only the height flips. Please rework Offer so that these outcomes share one path instead of separate copies. Successful uploads must keep their present rows and order.

Offer does its work in three steps: it decides which rows of the new picture differ, it stores the picture in last_, and it hands the runs to the presenter. Storing comes first because Upload receives last_ itself. That order is sound as long as every upload succeeds. The trouble starts when one does not.

At present the upload loop returns false as soon as presenter_->Upload fails, and it touches nothing else on the way out. By then Keep has already copied the new rows and the new picture number into last_. If stale_ was false on entry, it is still false on exit. The gate therefore believes that the screen shows a picture the display has just refused.

Take a 640 by 400 picture with number 1 on the screen, and then picture 2, which differs only in row 100. Offer finds the run 100 to 100, stores picture 2 and calls Upload, which returns false. When picture 2 is offered again on the next frame, Same probably matches it by its number. Since stale_ is false, Offer returns before it tries anything.

The damage also outlives picture 2. If picture 3 changes only row 200, it is compared with last_, which already holds the new row 100. Only row 200 goes up, so the screen shows the new row 200 beside the old row 100. Nothing corrects row 100 until a later run happens to cover it or the whole picture goes up again, as after a change of width or when the window is invalidated.

The gate already has a state for "the screen does not hold what last_ holds", and that state is stale_. It makes the next Offer treat the picture as whole, and it lets Redraw do the job when no frame arrives. So I set stale_ from the outcome of the drawing: true when an upload is refused, false once Show has been called. In the example, the next offer of picture 2 uploads rows 0 to 399 with whole set, and then shows them.

I considered storing the picture only after the uploads succeed, which would leave last_ equal to what the screen shows. This does not work well here, because Upload is given last_ and a picture can go up in several runs. If the second run fails, the first has already been taken but not shown, so neither the old nor the new picture describes the presenter's state. Drawing everything again is the only answer that does not depend on how far the loop came.

I also considered remembering just the refused rows and adding them to the next comparison. That would save some drawing after a failure, but it needs more state in the class, and the rows would have to be translated when the picture changes height in between. A refusal should be rare, so one full redraw is an acceptable price. The interface describes whole as covering a lost window, which is close to this situation.

One consequence deserves attention. If the display keeps refusing, every offered frame now copies the whole picture and attempts a whole upload, whereas today a refused picture is forgotten after one attempt. I accept that, because a gate that stops trying is the fault being fixed. The window code already calls Redraw when the gate is stale, so a paused program should get its picture back as well, although I still want to check how often that code runs during a pause.

The second inconsistency is in how Offer ends when no row differs. The flipped branch calls Keep, so the mode name, the time and the number all follow the new frame. The branch for equal heights updates only last_.picture. Suppose picture 5 has the same pixels as picture 4 but a later virtual_ns: Last() then reports number 5 with the time of picture 4. That is a mixture the virtual PC never produced.

Both branches also carry their own copy of the line that collapses more than kMostRuns runs into one. I move the collapse, the call to Keep and the test for an empty runs_ below the three branches, so that each branch only finds rows. With no runs and equal heights, Keep copies no pixels and just takes over the descriptive fields, so the unchanged case stays cheap. For a flip it still takes the whole picture, as it does now, and Offer still returns false in both cases.

Moving the collapse does not alter what is uploaded. A whole picture has exactly one run, so the limit of 16 cannot affect it. The other two branches reach the same line with the same runs as before. The loop that uploads them keeps its order and still calls Show once after the last run. I want this to hold strictly, because the presenter may depend on both.

Comparing rows is written in two ways today: a small inner loop with a differs flag for flipped pictures, and a std::equal over y * w offsets for equal heights. I give both one helper that compares a row of one picture with a row of another, and a second helper that locates the start of a row. The flipped case then reads as the rule it implements: low row y must equal tall rows 2 * y and 2 * y + 1. Keep uses the row helper too, and its end position for the last row is simply the row after it, which is the end of the active pixels.

These helpers, and the one that uploads runs and then calls Show, are free functions in the unnamed namespace, so the class declaration needs no change. Redraw uses the same drawing helper with a single run from 0 to last_.height - 1. Its behaviour is the same as today: it returns true after a successful draw, and it stays stale after a refusal, because it only gets that far when stale_ was already true.

A test should use a presenter that can be told to refuse. It should show a first picture, refuse the second, check that Offer returns false and Stale() is true, then accept again and expect one whole upload covering all rows. The same setup should be repeated with Redraw in place of the second offer, and with two distant runs of which only the second is refused. A last case should offer identical pixels under a new number and time, and expect no upload while Last() carries the new time and mode name.

@@ -10,6 +10,30 @@
 constexpr int kJoinGap = 8;
 // A picture changed in more places than this goes up as one run.
 constexpr size_t kMostRuns = 16;
+
+// Where row `y` of the picture starts; the row after the last one gives
+// the end of the picture.
+std::vector<uint32_t>::const_iterator RowAt(const Frame& frame, int y) {
+  return frame.pixels.begin() + static_cast<ptrdiff_t>(y) * frame.width;
+}
+
+// Whether row `y` of `a` looks as row `other` of `b`, a picture of the
+// same width.
+bool RowsAlike(const Frame& a, int y, const Frame& b, int other) {
+  return std::equal(RowAt(a, y), RowAt(a, y + 1), RowAt(b, other));
+}
+
+// Uploads the runs of rows of `picture` and shows them together. False,
+// with nothing shown, as soon as the display does not take one: what it
+// holds is then neither this picture nor the one before.
+bool Draw(Presenter* presenter, const Frame& picture,
+          const std::vector<std::pair<int, int>>& runs, bool whole) {
+  for (const auto& [first, last] : runs) {
+    if (!presenter->Upload(picture, first, last, whole)) return false;
+  }
+  presenter->Show();
+  return true;
+}
 
 }  // namespace
 
@@ -30,17 +54,11 @@
 }
 
 void PictureGate::FindFlippedRuns(const Frame& frame) {
-  const size_t w = static_cast<size_t>(frame.width);
   const bool taller = frame.height > last_.height;
   const Frame& tall = taller ? frame : last_;
   const Frame& low = taller ? last_ : frame;
   for (int y = 0; y < low.height; ++y) {
-    const auto row = low.pixels.begin() + static_cast<ptrdiff_t>(y * w);
-    bool differs = false;
-    for (int twice = 2 * y; twice <= 2 * y + 1 && !differs; ++twice)
-      differs = !std::equal(row, row + static_cast<ptrdiff_t>(w),
-                            tall.pixels.begin() + static_cast<ptrdiff_t>(twice * w));
-    if (!differs) continue;
+    if (RowsAlike(low, y, tall, 2 * y) && RowsAlike(low, y, tall, 2 * y + 1)) continue;
     // In the offered picture's own rows: the low one's row is two of the
     // tall one's.
     if (taller) {
@@ -53,16 +71,15 @@
 }
 
 void PictureGate::Keep(const Frame& frame, bool whole) {
-  const size_t w = static_cast<size_t>(frame.width);
   last_.width = frame.width;
   last_.height = frame.height;
   if (whole) {
-    last_.pixels.assign(frame.pixels.begin(), frame.pixels.begin() + w * frame.height);
+    last_.pixels.assign(RowAt(frame, 0), RowAt(frame, frame.height));
   } else {
     // Only the rows that differ are copied: a blinking cursor is a few.
     for (const auto& [first, last] : runs_)
-      std::copy(frame.pixels.begin() + first * w, frame.pixels.begin() + (last + 1) * w,
-                last_.pixels.begin() + first * w);
+      std::copy(RowAt(frame, first), RowAt(frame, last + 1),
+                last_.pixels.begin() + static_cast<ptrdiff_t>(first) * frame.width);
   }
   last_.mode_name = frame.mode_name;
   last_.virtual_ns = frame.virtual_ns;
@@ -74,7 +91,6 @@
       frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height)
     return false;
   if (Same(frame) && !stale_) return false;
-  const size_t w = static_cast<size_t>(frame.width);
   // A low-resolution picture the VGA shows one frame with its rows doubled
   // (a colour changed between two scan lines) and the next without is
   // drawn alike either way: compared at the taller height, only the rows
@@ -90,13 +106,6 @@
     runs_.push_back({0, frame.height - 1});
   } else if (flipped) {
     FindFlippedRuns(frame);
-    if (runs_.empty()) {
-      // The same picture at the other height: the screen shows it as it
-      // is, and it is kept as it came.
-      Keep(frame, true);
-      return false;
-    }
-    if (runs_.size() > kMostRuns) runs_ = {{runs_.front().first, runs_.back().second}};
   } else {
     // The source may say which rows can have changed since the picture
     // shown: only those are compared (a blink edge names rows that stay
@@ -105,34 +114,25 @@
                       frame.changed_rows.size() >= static_cast<size_t>(frame.height);
     for (int y = 0; y < frame.height; ++y) {
       if (told && frame.changed_rows[y] == 0) continue;
-      if (std::equal(frame.pixels.begin() + y * w, frame.pixels.begin() + (y + 1) * w,
-                     last_.pixels.begin() + y * w))
-        continue;
-      AddChangedRow(y);
+      if (!RowsAlike(frame, y, last_, y)) AddChangedRow(y);
     }
-    // Nothing differs after all (a picture made again the same, as at a
-    // blink edge with nothing blinking): nothing to draw.
-    if (runs_.empty()) {
-      last_.picture = frame.picture;
-      return false;
-    }
-    if (runs_.size() > kMostRuns) runs_ = {{runs_.front().first, runs_.back().second}};
   }
+  if (runs_.size() > kMostRuns) runs_ = {{runs_.front().first, runs_.back().second}};
+  // Kept as it came, even when nothing differs after all.
   Keep(frame, whole || flipped);
-  for (const auto& [first, last] : runs_) {
-    if (!presenter_->Upload(last_, first, last, whole)) return false;
-  }
-  presenter_->Show();
-  stale_ = false;
-  return true;
+  // The same picture made again (as at a blink edge with nothing blinking)
+  // or at the other height: the screen shows it as it is.
+  if (runs_.empty()) return false;
+  // When the display did not take it, the picture kept is not the one on
+  // the screen: the next offer or Redraw draws all of it.
+  stale_ = !Draw(presenter_, last_, runs_, whole);
+  return !stale_;
 }
 
 bool PictureGate::Redraw() {
   if (!Stale()) return false;
-  if (!presenter_->Upload(last_, 0, last_.height - 1, true)) return false;
-  presenter_->Show();
-  stale_ = false;
-  return true;
+  stale_ = !Draw(presenter_, last_, {{0, last_.height - 1}}, true);
+  return !stale_;
 }
 
 }  // namespace vpc::host
